Tighten the guide-load tests of the live player. Today, a wait for a load that times out does not stop the test, so the test goes on with a load still running. Loads are counted as totals, so two openings can hide an uneven split. One test also dereferences a stored time that may be absent, and the server thread's request counter is destroyed before the server stops. Wanted: a timed-out wait ends the test, an opening that should load is held to exactly one load, a missing time is an ordinary failure, and teardown is safe.

These tests are about when the guide is loaded, and they lean on `toggleAndWait`. That helper toggles the view and then asserts, with `ASSERT_TRUE`, that `isLoadingEPG()` has become false. Its own comment admits the weakness: a failed wait returns only from the helper. The test is marked as failed, but its body continues.

Continuing matters because the bodies act on the result. In the test for a missing time, the next steps close the player, store a string under the key and open a new view. If the first wait has timed out, all of this happens while a load is still running, and that load may store its date over the string `"ontem"`. The later failures would then describe the leftover load and not the original problem.

The helper has a second gap. It waits for loading to be false, which is also the state when no load has begun. If an opening wrongly skips its load, the wait succeeds at once. Only a later check of `guideLoads` can notice, and that check is not made after every opening.

The test for a failed load shows the effect. It opens the guide twice and checks `guideLoads` once, at the end, against 2. Suppose the first opening began two loads and the second began none. The total would still be 2 and that check would pass, although the point of the test is that the next opening tries again. With a count per opening, the first opening gives a difference of 2 instead of 1, and the test stops there with a message that names the 2.

I therefore replace the helper with one that returns a `::testing::AssertionResult`, so that each test asserts on it in its own body. It remembers `guideLoads`, toggles, requires the count to be exactly one higher, and only then waits. A fatal assertion in a test body ends the test, which is the behaviour the old helper could not give. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget at a new call site, whereas `[[nodiscard]]` makes an ignored result visible.

I can compare the count right after the toggle, because the existing test for an older guide already finds `guideLoads` equal to 1 before it waits for anything. I do not require `isLoadingEPG()` to be true at that moment in the shared helper. The failing account points at a closed port, and I prefer not to depend on how quickly that refusal arrives. The wait asks for both an open guide and no loading, which holds after a successful and after a failed load alike.

One use of the old helper does not fit this rule. After the successful load, the guide is closed and opened again, and nothing should be loaded because the date is fresh. There the wait was never needed. `toggleView` opens a fresh guide synchronously, as the test with a three-day-old guide probably relies on too. I call `toggleView` directly, check that the guide closes, and check that on reopening it is open and not loading, with `guideLoads` still 1.

The same test reads the stored time with `*defaults.dateForKey(lastLoadKey)`. `dateForKey` returns an optional, so if a regression stopped the date from being stored, the expression would dereference an empty optional, which is undefined behaviour. With a stored date the comparison against `now` is the same as before. With no date, the test now fails at `ASSERT_TRUE(finished.has_value())` before the dereference.

The members have a lifetime problem as well. `http` is declared before `requests`, and members are destroyed in reverse order, so the counter's lifetime ends first. The server's destructor stops the server and joins its thread only afterwards, and the handler increments `requests` on the server's side. After a timed-out wait, a late request could reach a counter whose lifetime has ended. Declaring `requests` first means that the server is stopped and joined while the counter is still alive. An atomic has a trivial destructor, so this would seldom show, but the order is wrong and costs nothing to correct.

The counter can also do some work in the checks. After the successful load I expect at least one request, because the title `"Novo"` comes from this server. I do not demand exactly one, since the number of HTTP requests a load needs is not what this test is about. For the failing account I expect 0, because that account points at another address. This confirms that the failure is a failed connection and not an empty answer from our own server.

The test with a string under the key deserves the same care. I check that no date stands there before the first opening, that one stands there after the load, that the string makes it absent again, and that the second load puts a date back. This shows that each load completed successfully, where a count of 1 and then 2 shows only that loads began. For the failed load I also repeat, after the second opening, that the guide is not loaded and that no date has been stored.

Finally, the test in which the view goes away is only meaningful if the load is still running when `close()` is called. I assert `isLoadingEPG()` directly before closing, and one load in the count. The setup there has a working server and no stored time, so loading should still be in progress at that point, as it is in the test for an older guide. Nothing in the player changes: only the tests become stricter, and what they already check stays in place.

@@ -36,10 +36,20 @@
     }
     // Stores the last load time as now minus age.
     void loadedAgo(std::chrono::microseconds age) { defaults.setDate(lastLoadKey, now - age); }
-    void toggleAndWait() {
+    /// Opens the guide and waits for the one load that must begin with it. To be asserted in the
+    /// test itself, so that a failure ends the test.
+    [[nodiscard]] ::testing::AssertionResult opensAfterOneLoad() {
+        const int before = guideLoads;
         player().toggleView();
-        // A failed wait returns only from this helper, though gtest still fails the test.
-        ASSERT_TRUE(waitUntil([this] { return !player().isLoadingEPG(); }));
+        // Where no load began, there is nothing to wait for, so the count is looked at first.
+        if (guideLoads != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "opening the guide began " << guideLoads - before << " loads, not one";
+        }
+        if (!waitUntil([this] { return player().showEPG() && !player().isLoadingEPG(); })) {
+            return ::testing::AssertionFailure() << "the load did not end with an open guide";
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] EPGProgram past(microseconds length) const {
         // A programme that started 20 hours before now and lasts length, on the guide channel
@@ -49,8 +59,10 @@
                 std::nullopt};
     }
 
+    // Declared before the server, whose handler counts here: the server is stopped and its thread
+    // joined before the counter goes.
+    std::atomic<int> requests = 0;
     HttpServer http;
-    std::atomic<int> requests = 0;
 };
 
 TEST_F(LiveGuideTest, TellsWhatIsOnNow) {
@@ -119,24 +131,37 @@
     EXPECT_TRUE(player().epgLoaded());
     EXPECT_EQ(player().currentProgramTitle(), "Novo");
     // A successful load stores the time it finished.
-    EXPECT_GE(*defaults.dateForKey(lastLoadKey), now);
-    player().toggleView();
-    // The fresh date means closing and reopening the guide loads nothing more.
-    toggleAndWait();
+    const std::optional<Date> finished = defaults.dateForKey(lastLoadKey);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_GE(*finished, now);
+    EXPECT_GE(requests.load(), 1) << "the guide comes from the server";
+    player().toggleView();
+    EXPECT_FALSE(player().showEPG());
+    // The fresh date means reopening the guide loads nothing more, so it is open at once.
+    player().toggleView();
+    EXPECT_FALSE(player().isLoadingEPG());
+    EXPECT_TRUE(player().showEPG());
     EXPECT_EQ(guideLoads, 1);
 }
 
 TEST_F(LiveGuideTest, IsLoadedWhereItsTimeIsMissingOrOfAnotherType) {
     serveGuide();
     open(1);
-    toggleAndWait();
+    EXPECT_FALSE(defaults.dateForKey(lastLoadKey));
+    ASSERT_TRUE(opensAfterOneLoad());
+    EXPECT_TRUE(player().epgLoaded());
+    EXPECT_TRUE(defaults.dateForKey(lastLoadKey).has_value());
     EXPECT_EQ(guideLoads, 1);
     player().close();
     drainEvents();
     // A string under the key counts as no time, so the guide loads again.
     defaults.setString(lastLoadKey, "ontem");
-    open(1);
-    toggleAndWait();
+    EXPECT_FALSE(defaults.dateForKey(lastLoadKey));
+    open(1);
+    ASSERT_TRUE(opensAfterOneLoad());
+    EXPECT_TRUE(player().epgLoaded());
+    // The second load has put a time in the place of the string.
+    EXPECT_TRUE(defaults.dateForKey(lastLoadKey).has_value());
     EXPECT_EQ(guideLoads, 2);
 }
 
@@ -154,16 +179,21 @@
 TEST_F(LiveGuideTest, OpensAfterALoadThatFailedAndTriesAgainTheNextTime) {
     serveGuide(false);
     open(1);
-    toggleAndWait();
+    ASSERT_TRUE(opensAfterOneLoad());
     EXPECT_TRUE(player().showEPG());
     EXPECT_FALSE(player().epgLoaded());
     // A failed load stores no time, and shows no toast, so the next opening tries again.
     EXPECT_FALSE(defaults.dateForKey(lastLoadKey));
     EXPECT_EQ(appState.toastMessage(), std::nullopt);
     player().toggleView();
-    toggleAndWait();
-    EXPECT_TRUE(player().showEPG());
+    ASSERT_FALSE(player().showEPG());
+    ASSERT_TRUE(opensAfterOneLoad());
+    EXPECT_TRUE(player().showEPG());
+    EXPECT_FALSE(player().epgLoaded());
+    EXPECT_FALSE(defaults.dateForKey(lastLoadKey));
     EXPECT_EQ(guideLoads, 2);
+    // Both loads failed at the other address, not with an answer of this server.
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST_F(LiveGuideTest, OpensWithoutAnAccount) {
@@ -179,6 +209,9 @@
     serveGuide();
     open(1);
     player().toggleView();
+    // The view has to go while its load is under way, or no result comes late.
+    ASSERT_TRUE(player().isLoadingEPG());
+    EXPECT_EQ(guideLoads, 1);
     player().close();
     drainEvents();
     // The load finishes and stores its time even after the view has closed.
